The data entry tests say that an engineer who declines to leave a form loses nothing, yet they hardly check it. After a refused Exit or Next they compare the project data and at most one text box, so an option button cleared on the way, or a text lost in another box, would go unnoticed. Wanted: after a refusal in the Exit, coefficient, months and Next tests, and after an Exit with complete data, the texts and choices on the four forms are confirmed unchanged. A failure should name the unit system and the control.

The promise under test is simple: if the engineer answers No, or Retry, the forms stay as they were. The present checks cover only a small part of that. In the test of the four Exit buttons, a refusal is followed by projectData() == before and by a look at Text5 of the pavement form. In the Next test, the refused branch compares projectData() and Text4 of the pavement form. The other controls of the four forms are not looked at after a refusal there.

Comparing projectData() looks broad, but it does not stand in for the controls. OptionButton::setValue(false) clears the button and runs no handler, so a cleared option leaves no trace in the project's data. The reset that follows a real abandon probably clears buttons in just this way. If part of that reset ran before the last question was answered, the engineer would come back to a form with choices missing, and these tests would still pass.

The coefficient tests check even less. The table-driven one compares only the box named by coefficient with the typed text, so a refusal that blanked the other four coefficient boxes would pass. The order test answers No at two different points and then checks nothing about the forms. The months test compares projectData() on a refusal, but it never looks at the zone buttons or the grid boxes themselves.

I want one description of what the forms hold, taken just before the click and compared just after it. A function entries() returns a QStringList with one line per control, covering the structure, material, model, zone and soil-class buttons, the check boxes and the text boxes. Three small overloads named held() turn a text box, an option button or a check box into text. QCOMPARE on two string lists reports the first index that differs, together with both strings, so a line that carries its own label makes the failure readable.

I considered adding a few more single-box checks next to the existing ones, which would be shorter. That approach has the same weakness as today, because each new check covers one control and the choice of control is arbitrary. I also considered widening texts(), but it takes exactly four TextBox pointers and serves the comparison of the form 4 grid, where the narrow scope is the point. A separate function keeps that meaning clear.

Each label starts with the unit system and the form number, for example "US form 2 Option2[0]: selected". This matters because several of these tests loop over both systems inside one function, and a bare QCOMPARE would not say which pass failed. Controls that are not arrays are put in a std::array in a fixed order, so the label "Text4..7" with index 2 means Text6. Option2 of the pavement form is the one failure mode button that the fixture selects, and I record it alone. If it stays selected, the other options of its container stay clear.

Take the Exit test in US units, once Text4 and the first Text2 box of form 4 are emptied. Suppose a refused Exit also cleared the base type button Option2[0] on the materials form. Under the present lines projectData() is equal, w is visible and Text5 still reads "2", so the test passes. With the new comparison, the line before the click is "US form 2 Option2[0]: selected" and the line after it is "US form 2 Option2[0]: not selected", so the test fails and names the button.

As a second example, take the Next test on the metric materials form with the answer Retry, and suppose Text6 of the pavement form lost its "2" without the project's data changing. The present refused branch reads only Text4, finds "2" and returns. The new comparison finds "metric form 1 Text4..7[2]: 2" before the click and the same label with no text after it. With the program behaving as the tests describe, both lists are equal and nothing new fails.

The moment of the snapshot needs care. Showing a window runs its activation code, and the general data form refills some of its boxes there. A snapshot taken before Show() could therefore differ for a legitimate reason. I take each one directly before the click, when the case has made its changes and any window it shows is already up. In the order test the subgrade button is cleared between the two clicks, so the second click needs a snapshot of its own.

I limit the comparison to refusals in the coefficient, months and Next tests. The months test already compares projectData() only when the sum is refused, which suggests that a passing Exit is allowed to do more there, and I have no reason to settle that question here. The complete Exit in the four-button test is different, because it already requires equal project data after the form is hidden. Comparing the controls at that point as well follows the same expectation.

The four-button test also answers No at the first question and then moves straight on to the second click. I check the form's visibility and the entries between the two clicks. Otherwise a loss caused by the first No could only be found after the second refusal, and it would not be clear which answer caused it. The snapshot from before the first click serves both comparisons, since neither refusal may change anything.

The existing checks all stay, including the single-box ones, since they pin concrete values while the new comparison pins only sameness. Nothing outside this test has to change: the control classes already offer text() and Value(), and the fixture gives access to the four forms. Whoever adds an input to one of these forms later should add it to entries() too, and the comment above the function says what the list is for.

@@ -58,6 +58,60 @@
 QStringList texts(const std::array<TextBox*, 4>& row) {
     QStringList t;
     for (const TextBox* b : row) t << b->text();
+    return t;
+}
+
+// What one control holds, as entries() writes it.
+QString held(const TextBox* b) { return b->text(); }
+QString held(const OptionButton* o) { return o->Value() ? "selected" : "not selected"; }
+QString held(const CheckBox* c) { return QString::number(c->Value()); }
+
+// What the engineer typed and chose on the four forms, one line per control, as in
+// "US form 2 Option2[0]: selected". Compared before and after a refused Exit or Next, so that a
+// failure names the unit system and the control that lost its entry. Controls that are no array
+// are numbered in the order given here.
+QStringList entries(const DataEntryForms& f) {
+    QStringList t;
+    const auto add = [&](int form, const char* name, const auto& controls) {
+        int i = 0;
+        for (const auto* c : controls)
+            t << QString(f.metric ? "metric" : "US") + QString(" form %1 ").arg(form) + name +
+                     QString("[%1]: ").arg(i++) + held(c);
+    };
+    const frmpave& p = f.pave();
+    add(1, "Option1", p.Option1);
+    add(1, "Option2", std::array{p.Option2});
+    add(1, "revertogravel", std::array{p.revertogravel});
+    add(1, "Text1", p.Text1);
+    add(1, "Text2", p.Text2);
+    add(1, "Text3", p.Text3);
+    add(1, "Text4..7", std::array{p.Text4, p.Text5, p.Text6, p.Text7});
+
+    const frmmat& m = f.mat();
+    add(2, "Option1", m.Option1);
+    add(2, "Option2", m.Option2);
+    add(2, "Option3", m.Option3);
+    add(2, "Text1", m.Text1);
+    add(2, "Text2", m.Text2);
+    add(2, "Text3", m.Text3);
+
+    const frmmodels& l = f.models();
+    add(3, "Check1..2", std::array{l.Check1, l.Check2});
+    add(3, "Option1..17", std::array{l.Option1, l.Option2, l.Option3, l.Option4, l.Option5, l.Option6,
+                                     l.Option7, l.Option8, l.Option9, l.Option10, l.Option11, l.Option12,
+                                     l.Option13, l.Option14, l.Option15, l.Option16, l.Option17});
+    add(3, "txt_f1..5", std::array{l.txt_f1, l.txt_f2, l.txt_f3, l.txt_f4, l.txt_f5});
+
+    const FRMGEN& g = f.gen();
+    add(4, "Check1", std::array{g.Check1});
+    add(4, "ZONE", g.ZONE);
+    add(4, "SUGCLASS", g.SUGCLASS);
+    add(4, "Text1", g.Text1);
+    add(4, "Text2", g.Text2);
+    add(4, "Text3", g.Text3);
+    add(4, "Text4", g.Text4);
+    add(4, "Text5", g.Text5);
+    add(4, "Text6", g.Text6);
     return t;
 }
 
@@ -268,9 +322,11 @@
                 ProjectData before = projectData();
                 // With complete forms, Exit hides the form with no message box and changes
                 // nothing; Text4 keeps the "2" from the fill.
+                QStringList entered = entries(f);
                 exitButton(f, which)->click();
                 QVERIFY(w.isHidden());
                 QVERIFY(projectData() == before);
+                QCOMPARE(entries(f), entered);
                 QCOMPARE(f.pave().Text4->text(), QString("2"));
 
                 // These two emptied boxes give gaps in forms 1 and 4, yet the question names form
@@ -281,13 +337,18 @@
                 // Answers are queued before the click in the order the boxes appear. The first
                 // click is answered No; the second is answered Yes, then No at the warning; both
                 // leave the form shown.
+                entered = entries(f);
                 ui.script().expectMsgBox(question(1), vbYesNo, "Data Entry Error", vbNo);
                 exitButton(f, which)->click();
+                // Checked after each refusal, so a loss is tied to the answer that caused it.
+                QVERIFY(w.isVisible());
+                QCOMPARE(entries(f), entered);
                 ui.script().expectMsgBox(question(1), vbYesNo, "Data Entry Error", vbYes);
                 ui.script().expectMsgBox(kA, vbYesNo, "Warning Message", vbNo);
                 exitButton(f, which)->click();
                 QVERIFY(w.isVisible());
                 QVERIFY(projectData() == before);
+                QCOMPARE(entries(f), entered);
                 // Text5 still holds its "2" after the refused abandon.
                 QCOMPARE(f.pave().Text5->text(), QString("2"));
                 w.Hide();
@@ -397,8 +458,11 @@
                 ui.script().expectMsgBox(
                     QString("Please check the value of f%1. Do you still want to exit?").arg(coefficient), vbYesNo,
                     "Data Entry Error", vbNo);
+            const QStringList entered = entries(f);
             m.Command4->click();
             QVERIFY2(m.isHidden() == passes, metric ? "metric" : "US");
+            // A refused Exit leaves the other boxes and the choices alone too.
+            if (!passes) QCOMPARE(entries(f), entered);
             // The check never rewrites the typed text.
             QCOMPARE(boxes[static_cast<std::size_t>(coefficient - 1)]->text(), text);
             m.Hide();
@@ -418,10 +482,14 @@
             ui.script().expectMsgBox("Please check the value of f2. Do you still want to exit?", vbYesNo,
                                      "Data Entry Error", vbYes);
             ui.script().expectMsgBox(kB, vbYesNo, "Warning Message", vbNo);
+            QStringList entered = entries(f);
             m.Command4->click();
+            QCOMPARE(entries(f), entered);
             f.mat().Option1[0]->setValue(false);
+            entered = entries(f);
             ui.script().expectMsgBox(question(2), vbYesNo, "Data Entry Error", vbNo);
             m.Command4->click();
+            QCOMPARE(entries(f), entered);
         }
     }
 
@@ -461,10 +529,14 @@
             if (!passes)
                 ui.script().expectMsgBox("The sum of months must be 12. Do you still want to exit?", vbYesNo,
                                          "Data Entry Error", vbNo);
+            const QStringList entered = entries(f);
             g.Command4->click();
             QVERIFY2(g.isHidden() == passes, metric ? "metric" : "US");
-            // A refused sum leaves projectData as it was.
-            if (!passes) QVERIFY(projectData() == before);
+            // A refused sum leaves projectData and the forms' entries as they were.
+            if (!passes) {
+                QVERIFY(projectData() == before);
+                QCOMPARE(entries(f), entered);
+            }
             g.Hide();
         }
     }
@@ -504,11 +576,13 @@
         if (answers.size() > 1) ui.script().expectMsgBox(kAbandonWarning, vbYesNo, "Warning Message", answers[1]);
         // Next is Command1 on each of the three forms.
         CommandButton* next = form == 1 ? f.pave().Command1 : form == 2 ? f.mat().Command1 : f.gen().Command1;
+        const QStringList entered = entries(f);
         next->click();
         const bool abandoned = answers.size() > 1 && answers[1] == vbYes;
         QCOMPARE(w.isHidden(), abandoned);
         if (!abandoned) {
             QVERIFY(projectData() == before);
+            QCOMPARE(entries(f), entered);
             QCOMPARE(f.pave().Text4->text(), QString("2"));
             return;
         }
